In RegisterTabForms, each tab's entry repeats the class of its form: once where the form is created, and again in a static_cast inside every call made on it. If those names disagree, the code still compiles, and the call then runs on an object of the wrong class. A comment asking people to keep the types alike is the only protection. We want each entry to state its form class once, so that such a mismatch cannot be written by accident. Tabs that make the same call on first showing and on refresh should also state that call once. What the tabs do at run time must stay the same.

RegisterTabForms hands the main window one TTabForm per tab. Each holds a function that creates the form, an optional first call, a refresh and a list of tables. The functions are typed on QWidget*, because the window keeps all forms in the same way. So every call that needs a real method starts with a static_cast back to the form's class, and there are twelve such casts across nine entries.

The weakness is that nothing ties the class in the cast to the class in the creating lambda. The comment above the function admits this: the casts hold because an entry's functions receive the form that the same entry created, "so keep the types in one entry alike". That is a rule for the reader, and the compiler does not check it.

A concrete case shows the cost. Suppose someone copies the tsNet entry to start the tsUser one, changes the creating lambda to TNetUserFM and forgets the refresh, which still reads static_cast<TNetComputerFM*>(Form)->RefreshNet(-1). Under the present lines this compiles, because both classes derive from QWidget. The tab opens, and when the refresh runs, RefreshNet treats a TNetUserFM as a TNetComputerFM. That is undefined behaviour, and it appears only when a refresh is asked for, far from the mistake.

The classes that share a method name are more treacherous still. TChangeListFM, TJournalFM and TSummaryFM all have a Refresh() without arguments, so a wrong cast among them looks perfectly natural in review. The method name gives no hint that the class beside it is wrong.

The entries also repeat themselves in another way. For tsDocument, tsNet and tsUser the first call and the refresh are the same lambda written out twice, and tsSummary avoids that only by naming its lambda SummaryRefresh beforehand. The other five entries leave the first call empty. So no entry has a first call that differs from its refresh, and the real choice is whether the refresh also runs right after creation.

I therefore want a small function template, FormRecipe, that takes the form class as its template argument and builds the whole TTabForm. It creates a TForm, and its refresh casts the QWidget* to the same TForm before passing it on. One cast remains, but it stands a few lines below the new expression that justifies it, and both use the same template parameter. No entry can make them disagree.

The choice about the first showing becomes a two-valued enum, fsAsBuilt or fsRefreshed. I prefer that to a bool, because a bare true in an entry would say nothing to a reader. I also prefer it to a separate first-call parameter, since that would bring back the duplicated lambdas for the sake of a difference that no tab has. If a tab ever needs its own first call, FormRecipe can be extended then.

The refresh parameter is a std::function<void(TForm&)>, and the entries pass lambdas that take auto&. This keeps the class name in one place, the template argument. A lambda calling a method that the class lacks is refused when it is converted to the std::function. In the example above, FormRecipe<TNetUserFM> with Form.RefreshNet(-1) does not compile, because TNetUserFM has RefreshDCUser and no RefreshNet. With Form.Refresh() there is no second class name left to get wrong.

I considered a checked cast instead, such as qobject_cast in every lambda. It would find a mismatch only at run time, it would need an answer for the null result in each entry, and it would keep the repeated names. The compiler can settle the question earlier and with less code. Changing TTabForm itself is not attractive either, because the window needs one common type for all its tabs.

The empty first call needs care. With fsAsBuilt, FormRecipe leaves FirstCall untouched, so it is an empty std::function exactly as the {} gives today. The window probably tests it before calling. If I wrapped a missing call in a lambda, the member would look filled in, and calling it would throw std::bad_function_call. For the refresh the wrapping is always done, so the comment on FormRecipe says that a refresh must be given. All nine entries give one.

Taking two tabs through both forms confirms that the results match. For tsDocument, the window today gets a first call and a refresh that both run RefreshDoc(-1, -1), with the tables Document, DocKind, Client and CompleteSet. With fsRefreshed, FirstCall is a copy of Refresh, which runs RefreshDoc(-1, -1), and the four tables are the same. For tsJournal, the first call is empty, the refresh runs Refresh() and the table list is empty, so any table concerns it. With fsAsBuilt and the default for the tables, it gets the same three things.

The tsSearch entry keeps its condition. If the box holds only blanks, trimmed() gives an empty text and Find() is not called; if it holds "HP", Find() runs. The table lists, including the sums with Places and Catalogue, are carried over in the same order. The functions now pass through a second std::function, but that costs one more indirect call per refresh, which does not matter beside the database query that a refresh probably makes.

The comments have to follow. The one above RegisterTabForms describes an "empty second part" and the rule about the casts, and neither will be true, so it has to describe the new entries. The introduction at the top of the file should mention FormRecipe beside the recipes. The helper also needs <functional> and <utility>, which I include directly instead of relying on other headers.

The signature of RegisterTabForms stays as it is, and the start-up code and the tests that call it with a TMainFM need nothing new. The main gain is checked at compile time, so an ordinary test cannot pin it. What a test can pin is the behaviour that must not move: showing each tab creates a form of the expected class, the tsSummary form has read its data after the first showing, and a refresh of tsSearch with a blank box leaves the form alone.

@@ -2,7 +2,8 @@
  * Turns the command line and the settings file into start options, then builds the program around
  * the message loop. ParseStartOptions fills the options that RunVantorix later hands to the main
  * data module. RegisterTabForms gives the window recipes rather than forms: each one is kept until
- * its tab is first shown, and its refresh and table list serve later changes by other users. The
+ * its tab is first shown, and its refresh and table list serve later changes by other users.
+ * FormRecipe makes every recipe from one form class, so its parts cannot disagree about it. The
  * order in RunVantorix matters, because the window's constructor uses the default connection that
  * the data module sets, and showing the window builds the first form.
  */
@@ -31,6 +32,8 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The settings file is read first, then the command line is laid over it, and the result is
 // completed last. ExitCode is written only when the answer is false: 0 after help, 2 for bad input
@@ -108,73 +111,84 @@
   return true;
 }
 
-// Each entry holds, in order, how to create the form, an optional call right after creation, the
-// refresh, and the tables it shows. An empty second part means construction is enough; an empty
-// table list means a change in any table concerns the tab. The static_casts hold because the
-// window passes an entry's functions the form that the same entry created, so keep the types in
-// one entry alike.
+namespace {
+
+// What follows the creation of a tab's form: nothing, because construction is enough, or the
+// form's refresh.
+enum TFirstShowing { fsAsBuilt, fsRefreshed };
+
+// The recipe of a tab whose form is a TForm. The window knows its forms only as QWidget, so the
+// way back to the form's own class is a cast. It stands here alone, beside the creation of the
+// form: the window passes a recipe's functions the form that the same recipe created, and both
+// use the one TForm.
+//
+// Refresh must be given. The first call stays empty with fsAsBuilt, so that the window can tell
+// that there is none. An empty table list means a change in any table concerns the tab.
+template <typename TForm>
+TTabForm FormRecipe(TFirstShowing First, std::function<void(TForm&)> Refresh,
+                    const QStringList& Tables = {}) {
+  TTabForm Recipe;
+  Recipe.Create = [](QWidget* Parent) { return new TForm(Parent); };
+  Recipe.Refresh = [Call = std::move(Refresh)](QWidget* Form) {
+    Call(*static_cast<TForm*>(Form));
+  };
+  if (First == fsRefreshed) Recipe.FirstCall = Recipe.Refresh;
+  Recipe.Tables = Tables;
+  return Recipe;
+}
+
+} // namespace
+
+// Each entry names, in order, the form's class, what follows its creation, the refresh, and the
+// tables the tab shows. The refresh takes the form as auto&, so that the class is written in one
+// place and the compiler refuses a method the class does not have.
 void RegisterTabForms(TMainFM& Main) {
   // What each tab reads anew after another user's change, and the tables it shows.
   const QStringList Places{QStringLiteral("Department"), QStringLiteral("Workplace"),
                            QStringLiteral("DeviceUnit")};
   const QStringList Catalogue{QStringLiteral("Model"), QStringLiteral("Kind"),
                               QStringLiteral("Client"), QStringLiteral("Trademark")};
-  Main.SetTabForm(TMainFM::tsLayout, {[](QWidget* Parent) { return new TLayoutMainFM(Parent); },
-                                      {},
-                                      [](QWidget* Form) {
-                                        auto* F = static_cast<TLayoutMainFM*>(Form);
-                                        F->RefreshTree();
-                                        F->ReopenSet();
-                                      }});
+  Main.SetTabForm(TMainFM::tsLayout, FormRecipe<TLayoutMainFM>(fsAsBuilt, [](auto& Form) {
+                    Form.RefreshTree();
+                    Form.ReopenSet();
+                  }));
   // First showing and refresh make the same call, with -1 in the places where the navigator passes
   // a document's ID and position.
   Main.SetTabForm(TMainFM::tsDocument,
-                  {[](QWidget* Parent) { return new TDocumentListFM(Parent); },
-                   [](QWidget* Form) { static_cast<TDocumentListFM*>(Form)->RefreshDoc(-1, -1); },
-                   [](QWidget* Form) { static_cast<TDocumentListFM*>(Form)->RefreshDoc(-1, -1); },
-                   {QStringLiteral("Document"), QStringLiteral("DocKind"), QStringLiteral("Client"),
-                    QStringLiteral("CompleteSet")}});
+                  FormRecipe<TDocumentListFM>(
+                      fsRefreshed, [](auto& Form) { Form.RefreshDoc(-1, -1); },
+                      {QStringLiteral("Document"), QStringLiteral("DocKind"),
+                       QStringLiteral("Client"), QStringLiteral("CompleteSet")}));
   // The list comes to Model, Kind, Client, Trademark and CompleteSet, so a change in Kind raises
   // this tab's bar and a change in Document does not.
   Main.SetTabForm(TMainFM::tsModel,
-                  {[](QWidget* Parent) { return new TModelListFM(Parent); },
-                   {},
-                   [](QWidget* Form) { static_cast<TModelListFM*>(Form)->RefreshModel(-1); },
-                   Catalogue + QStringList{QStringLiteral("CompleteSet")}});
+                  FormRecipe<TModelListFM>(
+                      fsAsBuilt, [](auto& Form) { Form.RefreshModel(-1); },
+                      Catalogue + QStringList{QStringLiteral("CompleteSet")}));
   Main.SetTabForm(TMainFM::tsChage,
-                  {[](QWidget* Parent) { return new TChangeListFM(Parent); },
-                   {},
-                   [](QWidget* Form) { static_cast<TChangeListFM*>(Form)->Refresh(); },
-                   Places + QStringList{QStringLiteral("CompleteSet"), QStringLiteral("Model")}});
+                  FormRecipe<TChangeListFM>(
+                      fsAsBuilt, [](auto& Form) { Form.Refresh(); },
+                      Places + QStringList{QStringLiteral("CompleteSet"),
+                                           QStringLiteral("Model")}));
   Main.SetTabForm(TMainFM::tsNet,
-                  {[](QWidget* Parent) { return new TNetComputerFM(Parent); },
-                   [](QWidget* Form) { static_cast<TNetComputerFM*>(Form)->RefreshNet(-1); },
-                   [](QWidget* Form) { static_cast<TNetComputerFM*>(Form)->RefreshNet(-1); },
-                   Places});
+                  FormRecipe<TNetComputerFM>(
+                      fsRefreshed, [](auto& Form) { Form.RefreshNet(-1); }, Places));
   Main.SetTabForm(TMainFM::tsUser,
-                  {[](QWidget* Parent) { return new TNetUserFM(Parent); },
-                   [](QWidget* Form) { static_cast<TNetUserFM*>(Form)->RefreshDCUser(-1); },
-                   [](QWidget* Form) { static_cast<TNetUserFM*>(Form)->RefreshDCUser(-1); },
-                   {QStringLiteral("User"), QStringLiteral("Workplace")}});
+                  FormRecipe<TNetUserFM>(
+                      fsRefreshed, [](auto& Form) { Form.RefreshDCUser(-1); },
+                      {QStringLiteral("User"), QStringLiteral("Workplace")}));
   // A refresh repeats the search only when there is text to find; with a blank box it leaves the
   // form alone.
-  Main.SetTabForm(TMainFM::tsSearch, {[](QWidget* Parent) { return new TSearchFM(Parent); },
-                                      {},
-                                      [](QWidget* Form) {
-                                        auto* F = static_cast<TSearchFM*>(Form);
-                                        if (!F->cbFind->currentText().trimmed().isEmpty())
-                                          F->Find();
-                                      }});
+  Main.SetTabForm(TMainFM::tsSearch, FormRecipe<TSearchFM>(fsAsBuilt, [](auto& Form) {
+                    if (!Form.cbFind->currentText().trimmed().isEmpty()) Form.Find();
+                  }));
   Main.SetTabForm(TMainFM::tsJournal,
-                  {[](QWidget* Parent) { return new TJournalFM(Parent); },
-                   {},
-                   [](QWidget* Form) { static_cast<TJournalFM*>(Form)->Refresh(); }});
-  const auto SummaryRefresh = [](QWidget* Form) { static_cast<TSummaryFM*>(Form)->Refresh(); };
+                  FormRecipe<TJournalFM>(fsAsBuilt, [](auto& Form) { Form.Refresh(); }));
   Main.SetTabForm(TMainFM::tsSummary,
-                  {[](QWidget* Parent) { return new TSummaryFM(Parent); }, SummaryRefresh,
-                   SummaryRefresh,
-                   Places + QStringList{QStringLiteral("CompleteSet"), QStringLiteral("Kind"),
-                                        QStringLiteral("Document")}});
+                  FormRecipe<TSummaryFM>(
+                      fsRefreshed, [](auto& Form) { Form.Refresh(); },
+                      Places + QStringList{QStringLiteral("CompleteSet"), QStringLiteral("Kind"),
+                                           QStringLiteral("Document")}));
   // The navigator keeps a reference to the window and the window owns the navigator, so the two
   // end together.
   Main.SetNavigator(std::make_unique<TTabNavigator>(Main));
